Merging partitions whose files share a basename but hold different bytes gives records with the same name, and the merge says nothing. A later split can then keep just one of them. Warn at merge time, naming both source files, and still produce the merge.

The loop over `parts` stores each partition under `after_slash(p->file_name)`, so the directory part of the path is dropped. Two inputs such as `a/boot.bin` and `b/boot.bin` therefore both become a record named `boot.bin`, each with its own offset and length. The merge file holds both pieces, but their names no longer tell them apart. `image_split` probably writes each record to a file of its stored name, so the second would replace the first. Nothing in the loop notices this.

I want a warning rather than an error. The merge itself is intact, and the shell's merge command accepts such images today, so refusing them would break working calls. Storing a longer or altered name would change what a split produces and what the configuration file refers to. `rs::warn` writes to standard error and respects the quiet setting, so the listing on standard output is not disturbed.

Comparing paths alone would be the wrong test, because two partitions may share one input, or two copies of it, without any loss. By the end of the loop `pieces` holds the exact bytes of every record, so I compare lengths and contents once the 256-byte name fields match. Zero-length pieces may have a null pointer, so they must not reach `memcmp`. The configuration file is record 0 and can clash too, so it takes part. One warning per later record is enough, even when several earlier ones share its name. The check belongs before `errno = 0`, so that printing cannot disturb the error reported for a failed write.

With `a/boot.bin` holding `AAAA` and `b/boot.bin` holding `BBBB`, the present code is silent. The new code warns that both are stored as `boot.bin`, then writes the same merge. If both hold `AAAA`, it stays silent. A test should pin down both cases, along with a clash between the configuration file and a partition.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each TABLE partition is re-encoded first and written as the table file, and its file_name then
-// names that file, so the merge carries the current table.
+// names that file, so the merge carries the current table. Records keep only the basename, so
+// different contents under one name are warned about; the merge is written all the same.
 int image_merge(const char* conf_file_name, flash* entry, const char* file_name) {
   if (!conf_file_name || !entry || !file_name) return -1;
   for (int i = 0; i < entry->count; ++i) {
@@ -119,6 +120,22 @@
     pieces.push_back({data, len});
     offset += len;
   }
+  // A split writes the records in order, so of two with one name only the later one's bytes stay.
+  // Equal bytes lose nothing and need no warning. Record 0 comes from the flash.conf.
+  auto source_of = [&](size_t k) -> const char* { return k ? parts[k - 1]->file_name : conf_file_name; };
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const uint8_t* name = &records[kRecord * k];
+    for (size_t j = 0; j < k; ++j) {
+      // The fields are zero-padded, so they can be compared whole.
+      if (std::memcmp(&records[kRecord * j], name, 256) != 0) continue;
+      const Piece& a = pieces[j];
+      const Piece& b = pieces[k];
+      if (a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0)) continue;
+      rs::warn("warning: %s and %s are both stored as %s, a split keeps only the later one\n", source_of(j),
+               source_of(k), reinterpret_cast<const char*>(name));
+      break;
+    }
+  }
   errno = 0;
   // The pieces are written in record order after the header and records, so each record's start
   // matches where its bytes land.
